When a table already has an index called `idx_sinc_pendentes` whose columns are not led by `sinc_status` and `sinc_criado_em`, the setup tries to add a second index of that name. The server refuses it, so finding pending rows stays slow, and running the setup again does not help. This can happen after someone drops one of the two columns. The setup should put the right index in place of the wrong one without blocking the shop's writes, and report which columns the old one had. A unique index of that name, and the agent's own tables, should keep their index.

`installPendingIndex` reads the table's indexes from `information_schema.STATISTICS`, returns early when one of them already serves, and otherwise runs `ALTER TABLE ... ADD INDEX` under the fixed name `tracking::kPendingIndex`, which is `idx_sinc_pendentes`. It never asks whether that name is already in use by an index that does not serve. In that case the server rejects the ALTER as a duplicate key name, and the function returns that error. Nothing in the table changes, so the next run fails in the same way.

The state is easy to reach. When a column is dropped, MySQL also takes it out of the indexes that contain it. If someone drops `sinc_criado_em` from `vendas`, the index `idx_sinc_pendentes` shrinks to `(sinc_status)`. The setup adds missing tracking columns again, so the column comes back, but the index does not regain it. Under the present lines the map holds `idx_sinc_pendentes` with the single column `sinc_status`, no index qualifies, and the statement tries to add `idx_sinc_pendentes` a second time. Under the new lines `stale` is `idx_sinc_pendentes`, and the statement becomes ``ALTER TABLE `vendas` DROP INDEX `idx_sinc_pendentes`, ADD INDEX `idx_sinc_pendentes` (`sinc_status`, `sinc_criado_em`), ALGORITHM=INPLACE, LOCK=NONE``. The report line then says that the old index had `(sinc_status)`.

Adding the index under a different name would also get past the refusal, but it would leave a useless index that every write still has to maintain. It would also break the link between the constant and the index that people expect to find in the table. Replacing the index keeps one name with one meaning.

I put the drop and the add in one ALTER and not in two statements. If the server cannot do the work in place, or a foreign key still needs the old index, the whole statement is refused and the old index is still there. With two statements, a failure of the second would leave the table with less than it had before. The existing `ALGORITHM=INPLACE, LOCK=NONE` clauses cover both actions, so the shop can keep writing during a replacement just as it can during a first creation.

Two cases must not be replaced. A unique index enforces a rule on the shop's data, and dropping it to speed up the queue would silently remove that rule. For this reason the query also reads `NON_UNIQUE`, and only a non-unique index can become `stale`. A unique one leads to the plain ADD INDEX and the server's refusal, exactly as now. The other case is the agent's delete queue: `kDeletesTableSQL` gives `sinc_exclusoes` an index with this very name on `(sinc_status, tabela, id)`, and that index is right for that table. `tracking::IsAgentTable` recognises such tables, so their index is left alone even if a caller passes one by name.

The name is compared with `base::EqualFoldASCII`, because MySQL treats index names without regard to case. The DROP uses the name as the catalogue spells it. The search for a serving index still runs before any ALTER, so a table with a good index under another name returns early and its wrong `idx_sinc_pendentes` is not touched. That is acceptable, because the pending rows can already be found through the good index.

The signature stays the same, and the benchmarks that call the function on `vendas` and `vendas_grande` only check whether it succeeded. On a table where the name is free, `drop` is empty, so the statement text and the "CRIADO" line are what they are today. In `processTable` only the comment about the index needs a correction, since a refused replacement leaves the old index and not a table without one.

A test should create an `idx_sinc_pendentes` on `(sinc_status)` alone, call the function, and check that the catalogue then lists both columns in order and that the report names the old column. A second call should give the "já existia" line. Further cases should pin down that a unique index of that name survives with the call failing, and that the index of `sinc_exclusoes` keeps its three columns.

@@ -184,19 +184,33 @@
   return ServerNames{*v != 0};
 }
 
+// An index that has the agent's name but not its columns would make the ADD INDEX fail on every
+// run, so it is replaced. That happens when one of the two columns was dropped: the server takes
+// the column out of the index, and adding the column again does not put it back there.
 Result<std::string> installPendingIndex(db::Session& session, const std::string& table) {
   auto quoted = qid(table);
   if (!quoted) return Fail(std::move(quoted.error()));
   const db::Param params[] = {db::Param::Text(table)};
   auto rs = session.Query(
-      "SELECT INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-      "DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+      "SELECT INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE FROM information_schema.STATISTICS WHERE "
+      "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
       params);
   if (!rs) return Fail(std::move(rs.error()));
   // The rows arrive sorted by SEQ_IN_INDEX, so appending keeps each index's columns in their real
   // order.
   std::map<std::string, std::vector<std::string>> indexes;
-  for (const auto& row : rs->rows) indexes[row[0].bytes].push_back(base::ToLowerASCII(row[2].bytes));
+  // The index to replace if none below serves: the one with the agent's name, as the server spells
+  // it. A unique index is a rule on the shop's data and is never dropped, and the agent's own
+  // delete queue has an index of this name with other columns on purpose.
+  std::string stale;
+  const bool replaceable = !tracking::IsAgentTable(table);
+  for (const auto& row : rs->rows) {
+    indexes[row[0].bytes].push_back(base::ToLowerASCII(row[2].bytes));
+    auto non_unique = row[3].ToInt64();
+    if (!non_unique) return Fail(std::move(non_unique.error()));
+    if (replaceable && *non_unique != 0 && base::EqualFoldASCII(row[0].bytes, tracking::kPendingIndex))
+      stale = row[0].bytes;
+  }
   for (const auto& [name, cols] : indexes) {
     // An index serves under whatever name if these two columns lead it. (sinc_status,
     // sinc_criado_em, id) is accepted; (sinc_criado_em, sinc_status) is not, since the order
@@ -205,13 +219,23 @@
       return fmt::format("índice {} (sinc_status, sinc_criado_em) → já existia (nenhum ALTER).", name);
     }
   }
+  // Dropped in the same statement that adds the new one, so a refusal leaves the old index there.
+  const std::string drop = stale.empty() ? "" : "DROP INDEX " + db::QuoteIdent(stale) + ", ";
   // The ALGORITHM and LOCK clauses make the server return an error when it cannot build the index
   // in place with writes going on, instead of quietly falling back to a blocking copy.
   auto r =
-      session.Exec(fmt::format("ALTER TABLE {} ADD INDEX `{}` (`sinc_status`, `sinc_criado_em`), "
+      session.Exec(fmt::format("ALTER TABLE {} {}ADD INDEX `{}` (`sinc_status`, `sinc_criado_em`), "
                                "ALGORITHM=INPLACE, LOCK=NONE",
-                               *quoted, tracking::kPendingIndex));
+                               *quoted, drop, tracking::kPendingIndex));
   if (!r) return Fail(std::move(r.error()));
+  if (!stale.empty()) {
+    std::string had;
+    for (const auto& col : indexes[stale]) had += (had.empty() ? "" : ", ") + col;
+    return fmt::format(
+        "índice {} (sinc_status, sinc_criado_em) → RECRIADO; o anterior tinha as colunas ({}) (ALTER TABLE "
+        "DROP INDEX, ADD INDEX, sem bloquear gravações).",
+        tracking::kPendingIndex, had);
+  }
   return fmt::format(
       "índice {} (sinc_status, sinc_criado_em) → CRIADO (ALTER TABLE ADD INDEX, sem bloquear "
       "gravações).",
@@ -482,8 +506,9 @@
   // changes nothing.
   if (auto r = session.Exec("UNLOCK TABLES"); !r) return fail(r.error());
 
-  // The index only speeds up finding pending rows: a server that cannot add it without holding
-  // up the shop's writes (a MyISAM table, say) leaves the table prepared without it.
+  // The index only speeds up finding pending rows: a server that cannot add or replace it without
+  // holding up the shop's writes (a MyISAM table, say) leaves the table prepared without it, or
+  // with the old one.
   auto index = installPendingIndex(session, table);
   if (index) {
     log.log(false, fmt::format("[{}] {}", table, *index));
